On POSIX systems some failures of the file system are lost or misreported. If reading the current directory fails partway, the listing simply ends, so a run can work with some of the archives and never know that others are missing. A directory that cannot be read to its end should count as unreadable, with errno saying why. A failed file read gives its reason only as text; the error should also carry the system's error number and the byte position. Opening a file for input should not fail merely because a signal interrupts it. Message texts and the order of names stay unchanged.

The most serious weakness is in PosixListing::Next. It loops while ::readdir returns an entry and returns false as soon as it returns null. However, readdir returns null for two different reasons: the directory has ended, or reading it has failed. Only errno distinguishes the two, and Next neither clears errno before the call nor looks at it afterwards, so a device error in the middle of a directory looks exactly like a short directory.

Take a directory with a.big, b.big and c.big, where readdir fails with EIO after b.big. Today Next returns true for a.big, true for b.big and then false. The caller has a listing that looks complete and has no way to learn about c.big. The directory search in the run takes its names from ListDirectory, so anything built on it probably goes on without that archive and without a word.

The question is where the failure should surface. Next returns a bool whose documented meaning is that false says no entry is left, so it has no value to spare for a failure. It could throw a FormatError, as ReadAt does. But I do not know that the code around the directory search catches one, and an exception from a call that has never thrown is a risk for every caller.

The interface already offers a better place. ListDirectory is documented to return null when the directory cannot be read, and the present code does so when opendir fails, so callers already have to cope with null. If ListDirectory reads all the names before it returns, a failure partway can use that same answer. PosixListing then only hands out names that have already been read.

In the example, ListDirectory now returns null with errno set to EIO, and the caller never sees a.big and b.big as if they were the whole directory. With no failure, the three names come out in the same order as before, because they are stored in the order in which readdir gives them, and "." and ".." are still skipped. An empty directory still gives a listing whose first Next returns false, not null.

Reading ahead has a cost: all names are held in memory at once, and a file created after ListDirectory returns is not in the listing. I accept both. The names of one directory are small, and readdir never promised to show files that appear during the walk.

Two details need care. First, errno must be set to 0 immediately before each readdir, because growing the vector of names may leave a value behind that would later pass for a failure. Second, closing the directory may itself change errno. I therefore hold the DIR in a unique_ptr whose deleter saves errno around closedir, so the reason for the failure survives the return. The same ownership closes the directory if an allocation throws. Today, if make_unique throws in ListDirectory, the open directory is leaked.

The second weakness is in ReadAt. When pread fails, it throws ReadFailure(path_, std::strerror(errno)), which puts the reason into the message and nothing into the detail. FormatError has a FormatDetail with systemError and offset for exactly this purpose, so that a front end can explain a failure beyond its message. As things stand, a failed read looks there like a failure without any errno, at an unknown byte.

Suppose ReadAt is called on data.big with offset 4096 and a count of 100, the first pread returns 40 bytes and the second fails with EIO. Today the message on Linux is "Cannot read file: data.big (Input/output error)", while detail().systemError is 0 and detail().offset is -1. With the new private helper FailureAt, the message is the same, systemError is EIO and offset is 4136, the byte at which the failing pread began. The local variable at already holds that value, so the position is where the read really stopped and not where the caller started.

I build the message through ReadFailure rather than spelling it again, so the wording keeps one source. The errno is saved into the detail before strerror or any allocation can disturb it. I leave the why field empty, since the reason is already in the message and a second sentence would probably only repeat it. SystemFailure would also produce a detail from an errno, but its description speaks of files that exist and are no regular file, so its sentence may be worded for opening rather than reading. Filling the two fields directly avoids depending on that. A front end that prints the detail may now show more for a failed read, which is the intention.

The third weakness is in OpenInput. ReadAt treats EINTR as a reason to try again, but the stat, open and fstat calls that come before any read do not. If a signal interrupts one of them, which can happen on network or user-space file systems, OpenInput returns null with errno set to EINTR, and a perfectly good archive is refused. A small template, Uninterrupted, repeats a call while it returns a negative value with errno EINTR, and all three calls go through it. Every other error still comes through at once with its own errno. The loop has no limit, which matches what ReadAt already does.

In the same function, the result of fcntl(fd, F_GETFL) is combined with ~O_NONBLOCK without being checked. If that call fails it returns -1, and the code then asks for nearly every flag to be set. I now set the flags only when they could be read. I do not refuse the file in that case: it is known to be a regular file by then, where O_NONBLOCK normally has no effect on reads, and refusing it would turn a harmless oddity into a lost archive. The errno values for a directory and for other files that are not regular stay as they are.

For tests, the ordinary behaviour is easy to pin down: a directory with a few files lists each of them once without "." and "..", an empty one gives a listing and not null, and OpenInput on a directory still returns null with EISDIR. The failure paths need a system call that fails on demand, for example through an interposed readdir that sets EIO after two entries, or a pread that fails after a short read. Such tests should check for null together with errno, and for the unchanged message together with systemError and offset. It also still has to be checked how the directory search words a null listing to the user, since that answer can now also mean a directory that failed halfway.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/file_system.h"
 #include "formats/replacement_file.h"
@@ -15,6 +17,15 @@
 namespace zelvor {
 
 namespace {
+
+// Makes a system call that returns a negative number on failure, again for as
+// long as a signal interrupts it; any other failure is returned with its errno.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 class PosixInputFile final : public InputFile {
   public:
@@ -33,7 +44,7 @@
             const ssize_t got = ::pread(fd_, static_cast<unsigned char*>(buffer) + done,
                                         count - done, static_cast<off_t>(at));
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throw ReadFailure(path_, std::strerror(errno));
+            if (got < 0) throw FailureAt(at);
             if (got == 0) break;  // the end of the file
             done += static_cast<std::size_t>(got);
         }
@@ -69,31 +80,48 @@
     }
 
   private:
+    // The failure of a read at byte `at`, for the errno that the system left. The
+    // detail holds both, for a front end that explains more than the message.
+    FormatError FailureAt(std::int64_t at) const {
+        FormatDetail detail;
+        detail.systemError = errno;
+        detail.offset = at;
+        const FormatError failure = ReadFailure(path_, std::strerror(detail.systemError));
+        return FormatError(failure.message(), std::move(detail));
+    }
+
     const int fd_;
     const std::int64_t size_;
     const std::string path_;
     bool asksCache_ = true;  // false once the system has refused ReadIfCached's way
 };
 
+// Closes a directory and leaves errno as it was, so that it still says why the
+// reading failed.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const {
+        const int error = errno;
+        ::closedir(dir);
+        errno = error;
+    }
+};
+
+// The names of a directory that has been read to its end: Next has no way to
+// tell a failure, so the reading is done before there is a listing.
 class PosixListing final : public DirectoryListing {
   public:
-    explicit PosixListing(DIR* dir) : dir_(dir) {}
-    ~PosixListing() override { ::closedir(dir_); }
-    PosixListing(const PosixListing&) = delete;
-    PosixListing& operator=(const PosixListing&) = delete;
+    explicit PosixListing(std::vector<SystemName> names) : names_(std::move(names)) {}
 
     bool Next(SystemName& name) override {
-        while (const dirent* entry = ::readdir(dir_)) {
-            const std::string_view found(entry->d_name);
-            if (found == "." || found == "..") continue;
-            name.assign(found);
-            return true;
-        }
-        return false;
+        if (next_ == names_.size()) return false;
+        name = std::move(names_[next_]);
+        ++next_;
+        return true;
     }
 
   private:
-    DIR* const dir_;
+    std::vector<SystemName> names_;
+    std::size_t next_ = 0;  // the index of the name that Next gives
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -102,7 +130,7 @@
         // Anything but a regular file is refused before it is opened: opening a
         // device may do something of its own (a terminal, a tape, /dev/ptmx).
         struct stat info {};
-        if (::stat(path, &info) != 0) return nullptr;
+        if (Uninterrupted([&] { return ::stat(path, &info); }) != 0) return nullptr;
         if (!S_ISREG(info.st_mode)) {
             errno = S_ISDIR(info.st_mode) ? EISDIR : 0;
             return nullptr;
@@ -110,16 +138,21 @@
         // It may be replaced by anything meanwhile: O_NONBLOCK keeps a FIFO from
         // blocking the open, O_NOCTTY a terminal from becoming the process's,
         // and what was opened is looked at again.
-        const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int fd = Uninterrupted([&] {
+            return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        });
         if (fd < 0) return nullptr;
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
             const int error = errno;
             const bool folder = S_ISDIR(info.st_mode);
             ::close(fd);
             errno = folder ? EISDIR : S_ISREG(info.st_mode) ? error : 0;
             return nullptr;
         }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // Flags that cannot be read are left alone: a regular file is read with
+        // O_NONBLOCK as well.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
         try {
             return std::make_unique<PosixInputFile>(fd, info.st_size, path);
         } catch (...) {
@@ -145,9 +178,21 @@
     }
 
     std::unique_ptr<DirectoryListing> ListDirectory(const char*) override {
-        DIR* dir = ::opendir(".");
+        const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir("."));
         if (dir == nullptr) return nullptr;
-        return std::make_unique<PosixListing>(dir);
+        std::vector<SystemName> names;
+        while (true) {
+            // readdir returns null at the end and on a failure alike; only a
+            // failure sets errno. Part of the names is never taken for all.
+            errno = 0;
+            const dirent* entry = ::readdir(dir.get());
+            if (entry == nullptr && errno != 0) return nullptr;
+            if (entry == nullptr) break;
+            const std::string_view found(entry->d_name);
+            if (found == "." || found == "..") continue;
+            names.emplace_back(found);
+        }
+        return std::make_unique<PosixListing>(std::move(names));
     }
 
     std::unique_ptr<OutputFile> ReplaceFile(const char* path) override {
